Several queue and thread pool tests record execution order by wrapping the same one-line append in a fresh lambda for every task. The serial-queue test of delayed tasks is the most awkward: it tracks one sequence of events through a vector, a counter and a flag, and explains its zero-delay step twice in comments. Please make these tests state only which task runs when, with a single record per test, so that a failure shows which tasks ran and in what order. No ordering or timing check may get weaker.

Most of the tests that check ordering work the same way: a task appends a short name to a vector of strings, and the test compares that vector with the expected sequence. Each such task is written out as a lambda around `order.push_back`. The thread pool test has five of them in a row, differing only in the level and the name. What matters in those lines is that level 7 is paired with "high 2", and the lambda syntax sits between the reader and that fact.

The serial-queue test under the manual clock has the larger problem. It keeps three records of the same events: `order` for the names, the atomic `fired` for how many timers ran, and the atomic `flushed` for the zero-delay task. `fired` exists because the test thread cannot safely read `order` while a task may be writing it, so each timer body needs both an append and an increment. The zero-delay step is also explained by two comments, above and below the declaration of `flushed`, that make the same point.

I start with the shared part, a small function `appendTo` that takes the vector and a name and returns the task. It returns `Queue::Task`, which is `std::function<void()>`, the same type as `ThreadPool::Job`, so one function serves `async`, `sync`, `after` and `submit`. The name is a `const char*` because the arguments are string literals, which outlive any task. The vector is captured by reference, exactly as the present lambdas capture it.

The function does no locking, and its comment has to say so. I considered a small recorder class with a mutex, but a lock would hide part of what these tests rely on. A serial queue and a pool with one worker promise that two tasks never run at once, and an unguarded vector leaves a thread sanitizer able to notice if that promise breaks. The comment therefore states the condition for sharing a vector: its tasks run one at a time, and the test reads it only when none of them can be running.

For the serial-queue test, the counter can go once the test thread has a safe way to read `order`. The queue already provides one: a `sync` runs after the tasks submitted before it and never overlaps them. A local lambda, `recorded`, copies the vector inside `serial->sync` and returns the copy. That also covers the two empty syncs the test makes today, since each of them only waits for earlier tasks to finish before a check.

The flag goes the same way. The zero-delay task can append "0s" like any other task, and the test pumps until the record is no longer empty. The flag's purpose is preserved, because an entry in the record shows that the delay loop has handled a task scheduled after the clock reached 2.5 s. One comment is then enough to explain the step.

With the values in the test, the present code reaches 2.5 s with `flushed` true, `fired` at 0 and `order` empty. The new code has the record {"0s"} at that point. After the further advance of 10 the clock stands at 12.5 s: today `fired` is 2 and `order` is {"3s", "10s"}, while the new record is {"0s", "3s", "10s"}. The wait for two timers therefore becomes a wait for three entries.

The early check does not get weaker. Suppose a bug let the 3 s task run at 2.5 s, ahead of the zero-delay one. The present assertion would report only that `fired` is 1 instead of 0. The new one compares {"3s", "0s"} with {"0s"} and names the task that ran too soon. If the early task came just after "0s", the second call to `recorded` would still wait for it, provided it had been submitted by then, which is the guarantee the empty sync gives today.

Calling `sync` inside the predicate passed to `waitFor` needs some care. The predicate runs on the test thread, which is on the main queue and not on `serial`, so the check against syncing onto the current queue does not trigger. `sync` may run waiting tasks of the serial queue on the calling thread, so a timer's append may happen on the test thread. That is harmless, because the queue still runs one task at a time and this test does not check which thread runs the tasks.

The remaining tests change only in how their tasks are written. The main-queue test still schedules 5 s before 2 s and expects nothing at 1.5 s, and the pool test still submits the same names to levels 0, 2, 1, 7 and 0. A task that does anything besides append a name should keep its own lambda, since stretching `appendTo` to cover it would bring back the clutter. No new case is needed: the existing expectations already pin down the order, and the serial one now also pins the position of the zero-delay task.

@@ -57,6 +57,12 @@
     std::condition_variable opened_;
     bool open_ = false;
 };
+
+// Makes a task that appends name to order. Nothing locks the vector, so tasks that share one must
+// run one at a time, and the test may read it only when none of them can be running.
+Queue::Task appendTo(std::vector<std::string>& order, const char* name) {
+    return [&order, name] { order.push_back(name); };
+}
 
 TEST(QueueTest, MainQueueRunsTasksOnTheMainLoopInOrder) {
     auto main = Queue::main();
@@ -178,7 +184,7 @@
     std::thread opener([&] { gate.open(); });
     // The sync must wait behind the gated async task, which finishes only after the opener thread
     // opens the gate.
-    serial->sync([&] { order.push_back("sync"); });
+    serial->sync(appendTo(order, "sync"));
     EXPECT_EQ(order, (std::vector<std::string>{"async", "sync"}));
     opener.join();
 }
@@ -259,8 +265,8 @@
 TEST(QueueTest, AfterOnTheMainQueueFollowsTheManualClock) {
     ManualClockScope clock;
     std::vector<std::string> order;
-    Queue::main()->after(5, [&] { order.push_back("5s"); });
-    Queue::main()->after(2, [&] { order.push_back("2s"); });
+    Queue::main()->after(5, appendTo(order, "5s"));
+    Queue::main()->after(2, appendTo(order, "2s"));
     // At 1.5 s neither delay is due. The checks follow advance directly, without pumping, so due
     // main-queue tasks run within advance.
     clock.advance(1.5);
@@ -277,33 +283,27 @@
 TEST(QueueTest, AfterOnASerialQueueFollowsTheManualClock) {
     ManualClockScope clock;
     auto serial = Queue::serial("test.after");
-    std::atomic<int> fired{0};
     std::vector<std::string> order;  // written on the serial queue
-    serial->after(10, [&] {
-        order.push_back("10s");
-        ++fired;
-    });
-    serial->after(3, [&] {
-        order.push_back("3s");
-        ++fired;
-    });
+    // Reads the order on the queue too, once everything submitted before the read has run.
+    const auto recorded = [&] {
+        std::vector<std::string> copy;
+        serial->sync([&] { copy = order; });
+        return copy;
+    };
+    serial->after(10, appendTo(order, "10s"));
+    serial->after(3, appendTo(order, "3s"));
     clock.advance(2.5);
-    // A later zero delay goes through the same delay loop: once it ran, the
-    // loop has seen the clock at 2.5 s.
-    std::atomic<bool> flushed{false};
-    // The zero-delay task goes through the same delay path, so once it has run, that path has seen
-    // 2.5 s with both timers still pending.
-    serial->after(0, [&] { flushed = true; });
-    ASSERT_TRUE(waitFor([&] { return flushed.load(); }));
-    serial->sync([] {});
+    // A zero delay goes through the same delay loop, so once its task has run, the loop has seen
+    // the clock at 2.5 s with both timers still pending.
+    serial->after(0, appendTo(order, "0s"));
+    ASSERT_TRUE(waitFor([&] { return !recorded().empty(); }));
     // At 2.5 s neither the 3 s nor the 10 s timer may have fired.
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"0s"}));
 
     clock.advance(10);
-    ASSERT_TRUE(waitFor([&] { return fired == 2; }));
-    serial->sync([] {});
+    ASSERT_TRUE(waitFor([&] { return recorded().size() == 3; }));
     // After the advance to 12.5 s both fire, 3 s before 10 s.
-    EXPECT_EQ(order, (std::vector<std::string>{"3s", "10s"}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"0s", "3s", "10s"}));
 }
 
 TEST(QueueDeathTest, SyncOntoTheCurrentQueueStopsTheProcess) {
@@ -340,13 +340,13 @@
             gate.wait();
         });
         ASSERT_TRUE(waitFor([&] { return started.load(); }));
-        pool.submit(0, [&] { order.push_back("low 1"); });
-        pool.submit(2, [&] { order.push_back("high 1"); });
-        pool.submit(1, [&] { order.push_back("middle"); });
+        pool.submit(0, appendTo(order, "low 1"));
+        pool.submit(2, appendTo(order, "high 1"));
+        pool.submit(1, appendTo(order, "middle"));
         // A level past the highest is treated as the highest, so this job runs right after high 1
         // and before middle.
-        pool.submit(7, [&] { order.push_back("high 2"); });  // past the top: the top level
-        pool.submit(0, [&] { order.push_back("low 2"); });
+        pool.submit(7, appendTo(order, "high 2"));  // past the top: the top level
+        pool.submit(0, appendTo(order, "low 2"));
         gate.open();
     }  // the destructor runs what is queued, then joins
     // Higher levels come first and submission order holds within a level: level 2 gives high 1
